The tests for attachments copied into a draft look at the results unevenly. Of three copies, one is read back after the first pass and one after the second, the PDF is not read at all, and permissions are checked for a single file. The awkward-key test looks only at where the file lands. A damaged or readable-by-others copy could therefore slip through and go out with a mail. Hold every copy in both tests to the same full set of expectations, and also cover binary contents, two messages with equally named attachments, and a stray file beside the copies.

The copying tests exist because a draft carries files rather than parts of a stored message. A copy is useful only if four things hold at once: it lies at the expected path, it has the right bytes, only the owner can read it, and its path is in the picked set so that sending accepts it. The present tests assert all four somewhere, but not for every file.

In CopiesEveryAttachmentApartAndPicksIt, paths, names and sizes are compared for all three attachments, and so is membership in state->picked. The contents are compared only for 1-a.txt after the first pass and for 0-a.txt after the second. The copy 2-report.pdf is never opened. The permission loop covers copies_dir(), the message's folder and 0-a.txt, so the modes of the other two files go unexamined.

AKeyWithSeparatorsMakesOneFolderLevel is thinner still. For each key it asserts that one entry comes back and that two steps up from its path lie the attachments folder. It says nothing about whether the file exists, what it holds, or whether a draft could send it. A result that merely named a plausible path would pass.

One concrete case makes the gap visible. Suppose that 2-report.pdf were written as eight zero bytes instead of "%PDF-1.4", while the returned entry still said 8. Under the present checks the vector comparison holds, 1-a.txt reads "second", 0-a.txt reads "first" after the second pass, and the test passes. With a uniform check, reading the third file gives eight NUL characters against "%PDF-1.4" and the test fails, naming the path.

I want one fixture helper, expect_copies, that takes the returned entries, the folder and the parts the message was built from. It derives the expected entries, compares them, and then goes through the copies one by one: contents, mode 0600, picked path. The two folders are held to 0700. Since the parts are the same value that message_with receives, the input and the expectation cannot drift apart.

The alternative is to lengthen the loops in each test. That repeats stat and stream code in every place and leads back to the present state, where each test checks whatever its author thought of. A custom matcher would be the other extreme. Here a plain void member function is enough, and being void it may also use ASSERT to stop before indexing into a vector of the wrong length.

I do keep the hand-written vector in the first test. The helper computes names as position, hyphen, name, and sizes from the strings, so a mistake in the helper could agree with a mistake elsewhere. The literal 0-a.txt, 1-a.txt and 2-report.pdf with 5, 6 and 8 anchor the naming rule independently, and the helper then adds what the literals cannot express.

Membership in the picked set is only half of the question, because what matters is whether the routine that sending relies on accepts the file. check_picked is declared in the queue header, and it returns the file and its length for a picked path that is still readable. So the helper also runs each entry through it and compares the length with the part's size. This ties the size in the entry to the size on disk as the outbox sees it.

All contents in the first test are short printable text. That leaves out the classic ways of damaging a copy: stopping at a NUL, translating line ends, or joining Base64 lines wrongly. A new case uses "%PDF-1.4\n" followed by all 256 byte values, which is 265 bytes. Encoded, that is 356 characters, and message_with folds them into five lines. I declare it as application/pdf on purpose, because the contract for a text part speaks of its UTF-8 form, and arbitrary bytes under text/plain would invite a conversion that is not the subject here.

In that same case a short text attachment follows the binary one. If the end of the first part were found wrongly, the second would probably show it. Reading files back for this needs std::ios::binary, so the small contents helper opens its stream that way.

The second new case is two messages that both carry an a.txt. The position prefix separates equal names only within one message. Between messages, the folder named by the id has to do it. With "from one" and "number two", the sizes are 8 and 10, and both files are called 0-a.txt. I copy both and only then check the first, because an overwrite would show up in the first one's contents after the second copy has been made. A draft carrying both copies is then sent, and the outbox must hold exactly one entry. Both messages get the same Message-ID from message_with, but each is stored with its own UID, so they should get separate rows; the test asserts that the ids differ before relying on it.

The third new case bounds the picking from the other side. A file written by the test into the message's folder, next to the real copy, has not been picked by anyone, so check_picked must refuse it. I assert only that there is no value. The header states that only picked paths pass, but it does not spell out which kind of error this refusal carries, and I do not want to fix more than the contract says.

The repeated copy in the first test gains as well. Today 0-a.txt is altered, the copying is run again, and only that file is read. Calling expect_copies at this point checks that the altered file is back to "first", and also that the other two still have their bytes, that all modes are still as narrow as before, and that everything is still acceptable for sending. The comparison of the two returned lists stays.

For the awkward keys, the folder name that results from a key is not something the test should spell out, so I take it from the returned path and pass it to the helper. The existing comparison two levels up remains the check on the level itself. A SCOPED_TRACE with the key makes a failure inside the helper say which of the three keys it belongs to. The mode helper keeps the mask 07777, so setuid, setgid and sticky still count as failures, and a failed stat reports the path. No production code is involved, and no present expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Drafts without a server: the attachments of a stored message copied into files a draft may carry
-// (empty, twice, same names, awkward keys), a draft continued with those copies and sent, and the
-// refusals of saving that come before any connection.
+// (empty, twice, same names, awkward keys, binary contents, two messages side by side), a draft
+// continued with those copies and sent, and the refusals of saving that come before any connection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,22 @@
     return mail_core::json::value(items);
 }
 
+// Name, MIME type and contents of each attachment, as message_with takes them.
+using Parts = std::vector<std::array<std::string, 3>>;
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Only the file type is dropped: the permission bits stay together with setuid, setgid and sticky,
+// so a comparison with 0600 or 0700 demands that none of those is set either.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 class Drafts : public tovik_test::ComposeFixture {
 protected:
     // Goes through the stored message's id, as opposed to copy_attachments, which takes the raw
@@ -36,12 +52,41 @@
     }
     // The copies lie one level below, in a folder per key: for a stored message the key is its id.
     fs::path copies_dir() const { return dir / "data" / "attachments"; }
+
+    // Holds every copy to all that a draft needs of it: the entry, the bytes on disk, the modes and
+    // the acceptance by the check that sending makes. `parts` is what the message was built from.
+    void expect_copies(const std::vector<mail::DraftAttachment>& got, const fs::path& folder,
+                       const Parts& parts) {
+        std::vector<mail::DraftAttachment> wanted;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& [name, type, bytes] = parts[i];
+            wanted.push_back({(folder / (std::to_string(i) + "-" + name)).string(), name, bytes.size()});
+        }
+        ASSERT_EQ(got, wanted);
+        // Owner-only, the folders as well as the files.
+        EXPECT_EQ(mode_of(copies_dir()), 0700u);
+        EXPECT_EQ(mode_of(folder), 0700u);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& path = got[i].path;
+            const auto& bytes = parts[i][2];
+            // Matching names and sizes could still hide swapped or damaged contents.
+            EXPECT_EQ(contents(path), bytes) << path;
+            EXPECT_EQ(mode_of(path), 0600u) << path;
+            // Sending accepts only picked paths, so without this the copies could not go out with
+            // the draft.
+            EXPECT_TRUE(state->picked.lock()->contains(path)) << path;
+            const auto sendable = run(check_picked(h.runtime, state, got[i]));
+            ASSERT_TRUE(sendable) << sendable.error();
+            EXPECT_EQ(sendable->length, bytes.size()) << path;
+        }
+    }
 };
 
 TEST_F(Drafts, CopiesEveryAttachmentApartAndPicksIt) {
-    const auto id = stored(message_with({{"a.txt", "text/plain", "first"},
-                                         {"a.txt", "text/plain", "second"},
-                                         {"report.pdf", "application/pdf", "%PDF-1.4"}}));
+    const Parts parts = {{"a.txt", "text/plain", "first"},
+                         {"a.txt", "text/plain", "second"},
+                         {"report.pdf", "application/pdf", "%PDF-1.4"}};
+    const auto id = stored(message_with(parts));
     const auto first = copies(id);
     ASSERT_TRUE(first) << first.error();
     const auto folder = copies_dir() / id;
@@ -52,27 +97,13 @@
               (std::vector<mail::DraftAttachment>{{(folder / "0-a.txt").string(), "a.txt", 5},
                                                   {(folder / "1-a.txt").string(), "a.txt", 6},
                                                   {(folder / "2-report.pdf").string(), "report.pdf", 8}}));
-    // Matching names and sizes could still hide swapped contents, so the second a.txt is read back
-    // as well.
-    std::ifstream in(folder / "1-a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
-    // Sending accepts only picked paths, so without this the copies could not go out with the
-    // draft.
-    for (const auto& a : *first) EXPECT_TRUE(state->picked.lock()->contains(a.path));
-    // Owner-only, the folders as well as the files.
-    for (const auto& path : {copies_dir(), folder, folder / "0-a.txt"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-        // The mask drops the file type and keeps the permission bits together with setuid, setgid
-        // and sticky, so none of those may be set either.
-        EXPECT_EQ(st.st_mode & 07777, fs::is_directory(path) ? 0700u : 0600u) << path;
-    }
+    // The entries above are written out by hand, so that the helper's own naming is held to them.
+    expect_copies(*first, folder, parts);
 
     // Again: the same paths, the files overwritten.
     std::ofstream(folder / "0-a.txt") << "changed meanwhile";
     EXPECT_EQ(copies(id).value(), *first);
-    std::ifstream again(folder / "0-a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "first");
+    expect_copies(*first, folder, parts);
 
     // The copies go out with a continued draft.
     Draft d;
@@ -98,7 +129,8 @@
 // The keys hold steps upwards, nested levels and leading dots. Used as it stands, "a/b/c" would
 // put the file three folders deep, and "../../escape" would leave the attachments folder.
 TEST_F(Drafts, AKeyWithSeparatorsMakesOneFolderLevel) {
-    const auto raw = message_with({{"x.txt", "text/plain", "x"}});
+    const Parts parts = {{"x.txt", "text/plain", "x"}};
+    const auto raw = message_with(parts);
     for (const char* key : {"../../escape", "a/b/c", "..hidden"}) {
         const auto got = run(copy_attachments(h.runtime, state, raw, key));
         ASSERT_TRUE(got) << key;
@@ -108,9 +140,62 @@
         // folder. Paths compare as text, so a leftover ".." would not match even if it led back to
         // the same place.
         EXPECT_EQ(path.parent_path().parent_path(), copies_dir()) << key;
+        // What the key's folder is called is left open; the copy in it has to be as good as any.
+        SCOPED_TRACE(key);
+        expect_copies(*got, path.parent_path(), parts);
     }
     // An empty message is an error of its own and not a message without attachments.
     EXPECT_EQ(run(copy_attachments(h.runtime, state, "", "k")).error().kind(), error::Kind::invalid);
+}
+
+TEST_F(Drafts, CopiesBinaryContentsByteForByte) {
+    // Each byte value once after the opening line, NUL and bare line ends among them. The 265 bytes
+    // take several lines of Base64.
+    std::string bytes = "%PDF-1.4\n";
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    // The text behind it shows that the binary part ends where it should.
+    const Parts parts = {{"report.pdf", "application/pdf", bytes}, {"notes.txt", "text/plain", "after"}};
+    const auto id = stored(message_with(parts));
+    const auto got = copies(id);
+    ASSERT_TRUE(got) << got.error();
+    expect_copies(*got, copies_dir() / id, parts);
+}
+
+// The position keeps equal names apart within one message only; between messages the folder does.
+TEST_F(Drafts, TwoMessagesKeepTheirCopiesApart) {
+    const Parts one = {{"a.txt", "text/plain", "from one"}};
+    const Parts two = {{"a.txt", "text/plain", "number two"}};
+    const auto id_one = stored(message_with(one));
+    const auto id_two = stored(message_with(two));
+    ASSERT_NE(id_one, id_two);
+    const auto got_one = copies(id_one);
+    ASSERT_TRUE(got_one) << got_one.error();
+    const auto got_two = copies(id_two);
+    ASSERT_TRUE(got_two) << got_two.error();
+    // Both are checked only now, when the second copying could have spoilt the first.
+    expect_copies(*got_one, copies_dir() / id_one, one);
+    expect_copies(*got_two, copies_dir() / id_two, two);
+
+    // One draft may carry the copies of both.
+    Draft d;
+    d.account_id = account;
+    d.to = "bob@example.test";
+    d.attachments = *got_one;
+    d.attachments.insert(d.attachments.end(), got_two->begin(), got_two->end());
+    const auto queued = run(send_message(h.app, state, d));
+    ASSERT_TRUE(queued) << queued.error();
+    EXPECT_EQ(state->store->list_outbox().value().size(), 1u);
+}
+
+TEST_F(Drafts, AFileBesideTheCopiesIsNotPickedWithThem) {
+    const auto id = stored(message_with({{"a.txt", "text/plain", "first"}}));
+    const auto got = copies(id);
+    ASSERT_TRUE(got) << got.error();
+    // Named like a second copy, but the message has only one attachment.
+    const auto beside = copies_dir() / id / "1-b.txt";
+    std::ofstream(beside) << "second";
+    const mail::DraftAttachment stray{beside.string(), "b.txt", 6};
+    EXPECT_FALSE(run(check_picked(h.runtime, state, stray)).has_value());
 }
 
 TEST_F(Drafts, SavingRefusesBeforeAnyConnection) {
